The scaling test for D3DXLoadSurfaceFromMemory inspects too little of its 4x4 result. The point check reads three pixels of the top row, and the linear check reads the low byte of one pixel. A loader that scales rows wrongly, or blends red, green or alpha wrongly, could still pass. The test should verify the whole point-filtered picture and all four interior pixels of the linear one, in every channel.

After the point-filtered load, the test compares `pixels[0]`, `pixels[1]` and `pixels[2]`. These all lie in the top row, and the fourth column is left out although the comment predicts its value. After the linear load it compares only `pixels[1 * 4 + 1] & 0xFF`, which is the blue byte of one pixel. Scaling works on two axes and four channels, so the test leaves most of the work it is named for unchecked.

Two faulty loaders show the gap. Suppose the point filter always reads source row 0. The top row is still black, black, white, white, so the present checks pass, while row 2 wrongly begins with black instead of white. Now suppose the linear filter keeps v at 0.25 for every row. The pixel at x = y = 1 still comes out as 96, so the present check passes as well. With the new expectations, the first loader fails the comparison of the full picture. The second fails at x = 1, y = 2, where it gives 96 and the test wants 159.

For the point filter I compare the whole vector with a written-out 4x4 picture. The integer rule in the comment, applied to rows as well as columns, turns each pixel of the 2x2 checker into a 2x2 block, so all 16 values are known. The equality also covers the size of the result and includes the three values tested today. More single-pixel checks would be longer and harder to read than the picture.

For the linear filter I stop at the four interior pixels. On the border, x = 0 gives u = 0.5 * 2 / 4 - 0.5 = -0.25, and the result there depends on how the loader treats coordinates outside the source. It probably clamps them, but the arithmetic in the comment does not settle that, so I do not want the test to assume it. Inside, the formula is enough. At x = 2, y = 1, u is 0.75 and v is 0.25, so the top row blends to 191.25 and the bottom row to 63.75. A quarter of the way between them is 159.375, which rounds to 159, or 0x9F. The pixel at x = 1, y = 2 has the same value by symmetry, and x = y = 2 returns to 95.625, which rounds to 96, or 0x60.

Comparing full words brings in the other channels. The checker is grey and opaque, so red, green and blue must agree and alpha must stay 0xFF, which makes the expected words 0xFF606060 and 0xFF9F9F9F. Neither 95.625 nor 159.375 is close to a half, so small floating-point differences cannot change the rounding. I also assert that there are 16 pixels before indexing the linear result, because `sim::SurfacePixels` returns an empty vector for a surface it cannot read. One limit remains: the checker is symmetric about its diagonal, so this test still cannot notice a loader that swaps the two axes.

@@ -96,19 +96,33 @@
                                         nullptr, &from, D3DX_FILTER_POINT, 0),
               D3D_OK);
     std::vector<uint32_t> pixels = sim::SurfacePixels(surface);
-    // Point sampling takes source column x * 2 / 4 in integers, so columns 0 to 3 read 0, 0, 1, 1:
-    // two black, then two white.
-    EXPECT_EQ(pixels[0], 0xFF000000u);
-    EXPECT_EQ(pixels[1], 0xFF000000u);
-    EXPECT_EQ(pixels[2], 0xFFFFFFFFu);
+    // Point sampling takes source column x * 2 / 4 and source row y * 2 / 4 in integers, so columns
+    // and rows 0 to 3 read 0, 0, 1, 1: each pixel of the checker becomes a 2x2 block.
+    const uint32_t black = 0xFF000000u, white = 0xFFFFFFFFu;
+    const std::vector<uint32_t> blocks = {
+        black, black, white, white,  // row 0
+        black, black, white, white,  // row 1
+        white, white, black, black,  // row 2
+        white, white, black, black,  // row 3
+    };
+    EXPECT_EQ(pixels, blocks);
     ASSERT_EQ(D3DXLoadSurfaceFromMemory(surface, nullptr, nullptr, image, D3DFMT_A8R8G8B8, 8,
                                         nullptr, &from, D3DX_FILTER_LINEAR, 0),
               D3D_OK);
     pixels = sim::SurfacePixels(surface);
+    ASSERT_EQ(pixels.size(), 16u);
     // At x = y = 1 both u and v are 1.5 * 2 / 4 - 0.5 = 0.25. The top row blends to 63.75 and the
-    // bottom to 191.25; a quarter of the way between them is 95.625, which rounds to 96.
-    EXPECT_EQ(pixels[1 * 4 + 1] & 0xFF,
-              96u);  // a quarter of a texel from black towards both whites
+    // bottom to 191.25; a quarter of the way between them is 95.625, which rounds to 96 (0x60).
+    // The checker is grey and opaque, so the colours agree and alpha stays 0xFF.
+    EXPECT_EQ(pixels[1 * 4 + 1], 0xFF606060u);
+    // At x = 2 u is 2.5 * 2 / 4 - 0.5 = 0.75. With v still 0.25 the rows blend to 191.25 and 63.75,
+    // and a quarter of the way between them is 159.375, which rounds to 159 (0x9F). The checker is
+    // symmetric, so exchanging x and y gives the same value.
+    EXPECT_EQ(pixels[1 * 4 + 2], 0xFF9F9F9Fu);
+    EXPECT_EQ(pixels[2 * 4 + 1], 0xFF9F9F9Fu);
+    // At x = y = 2 the nearest texel is the other black one, again a quarter of a texel away on
+    // both axes.
+    EXPECT_EQ(pixels[2 * 4 + 2], 0xFF606060u);
 }
 
 TEST_F(LoadSurface, RefusesBadArguments) {
